The engine benchmark renders its 16 voices in 512-frame blocks only, yet hosts set up for low latency ask for much shorter ones. Work done once per render call then weighs more, and the benchmark says nothing about it. Measure the built-in kit voices, the heavy voices and the floor at 32, 64, 128 and 256 frames too. The summary should give each one's share of a core, compared with its own 512-frame share and, for the engine renders, with the floor at that length. It should also estimate the fixed cost per call. Existing benchmark names and summary lines stay.

The benchmark answers one question: how much of a core 16 voices take when the host asks for 512 frames at a time. `Rig` prepares the engine with `kBlock`, sizes both output vectors with `kBlock`, and the render loop passes `kBlock` to `Generate`. The floor does the same with its own buffers. Nothing in these lines lets the length vary, so the figure holds for one buffer setting.

That setting is a lenient one. A render call has a cost per frame and a cost per call, and only the first shrinks with the block. The engine's header says that `cObj` is taken for each single read of the voice list and for the whole removal pass, so some work is certainly paid per call. There is probably more of it in each voice's set-up for a piece. At 512 frames it is spread over many samples and can go unnoticed.

Suppose a call costs 10 us plus 1 us per frame. At 512 frames it takes 522 us of a 10.67 ms block, which is 4.89 % of a core. At 32 frames it takes 42 us of a 0.667 ms block, which is 6.30 %, or 1.287 times as much. The present program prints the first figure and has no way to reach the second. A change that doubled the 10 us would move the 512-frame share by about 2 %, which is easily lost in noise.

So I make the block length a parameter of the helpers and keep the present benchmarks as callers that pass `kBlock`. `renderBlocks` takes `frames`, and the floor's body becomes `floorBlocks` with the same parameter. `BM_DefaultKit16Voices`, `BM_Heavy16Voices` and `BM_Floor16Voices` keep their names and still render 512 frames, so a command-line filter or a saved comparison that names them exactly still finds them.

The other obvious route is to give those three benchmarks an argument, as `BM_StartVoice` has. That would turn `BM_Heavy16Voices` into a family of names with a suffix, and the summary in `main` looks these results up by their exact names. The 512-frame lines would vanish unless those lookups changed as well. Separate benchmarks for the shorter blocks avoid this, and they do not measure 512 frames twice.

`report` has to change along with the renders. It multiplies the iterations by `kBlockSeconds`, the duration of a 512-frame block. If a 32-frame render used that constant, the 42 us call of my example would count as covering 10.67 ms of audio and show 0.39 % of a core, 16 times too little. With the audio time computed from `frames / kRate`, the same call gives 6.30 %. At 512 frames the formula gives the value `kBlockSeconds` gave, so the existing counters keep their meaning. The constant has no use left and goes.

`Rig` takes the length in its constructor and prepares the engine with it, because a host with a 32-frame buffer announces 32 frames. The output vectors get the same size, so clearing them costs what it would cost in such a host. Leaving them at 512 would clear 16 times too many samples per call and blame the engine for it. `BM_Heavy16AgainstFloor` builds a `Rig` too, so it now passes `kBlock` explicitly.

I leave that alternating comparison at 512 frames. `RunAlternating` reads the thread clock around each side of each pair, and the cost of those reads falls into both times. Against a 32-frame render they would weigh 16 times as much as they do now and pull the ratio towards 1. Several blocks per timed side would deal with that, but the new question is about cost per call, and the plain renders answer it.

The lengths run from `kShortestBlock` to `kLongestShortBlock`, doubling each time: 32, 64, 128 and 256. The registration uses `RangeMultiplier(2)` over that range, and the summary walks the same two constants with the same step, so the names it looks up match those registered. All four lengths are multiples of 16, the engine's control interval and the floor's ramp length. A short block therefore never cuts a floor ramp in two, and both sides see whole control periods. Odd-sized pieces, such as a note in the middle of a block may cause, are a different measurement.

In the summary, each short render is compared in two ways. Its ratio to its own 512-frame share shows what short blocks cost in themselves. Its ratio to the floor at the same length shows how much of that is special to the engine, since the floor pays for calls and buffer clearing as well. The floor row omits the second ratio, which would always be 1. Each ratio is printed only when its divisor is above zero, as `main` already does with the floor's share.

The fixed cost comes from the straight line through the shortest and the longest block. With my example, (522 - 42) / 480 gives 1 us per frame, and 42 - 32 gives back the 10 us. A least-squares fit over all five lengths is an alternative, but without weights the long blocks would dominate it, and the intercept is what matters here. Two points far apart suffice for an estimate. When the real fixed cost is tiny, noise can push the estimate slightly below zero. I print it as it comes, because clamping it would hide that it is lost in the noise.

These times come from `cpuNs`, which `SummaryReporter` stores per iteration. One iteration is one block here, so the value is the time of one call, and the StartVoice lines already divide the same field by 1000 to get microseconds. With repetitions the reporter keeps the median, so the estimate rests on medians too.

Partial runs need care. When a filter leaves out the short blocks, `Find` returns null and no row is printed for them. When it leaves out the 512-frame render, the rows appear without the ratio to it, and the fixed cost is omitted because one of its two points is missing. The heading for the shorter blocks is printed regardless, just like the main summary title. A full run takes longer, since twelve more measurements are registered, and a broad filter such as `BM_Heavy` now selects the short heavy renders as well.

There is no pass or fail result to assert on beyond the check that all 16 voices are still sounding, and that check covers the short renders because they go through `renderBlocks`. What deserves checking by hand is that all twelve rows appear in a full run, which proves that the looked-up names match the registered ones. It is also worth checking that `core_share` at 32 frames equals the printed time per iteration divided by 666.7 us, which proves that `report` uses the right length.

@@ -3,7 +3,10 @@
 // and the low-pass, one partial a metallic set of 12). Reported as voices in real time on
 // one core and as the share of one core the 16 voices take. The floor (16 voices of the
 // partial chain's bare arithmetic at 48 kHz, PartialFloor.h) and a plain sine loop over the
-// same block are measured in the same run to quote them against.
+// same block are measured in the same run to quote them against. The 16-voice renders and the
+// floor are repeated with the shorter blocks of low-latency hosts (32 to 256 frames); the
+// summary sets each against the floor at its length and against itself at 512 frames, and
+// estimates the part of a render call that does not shrink with the block.
 #include "plugin/processor/DefaultKit.h"
 #include "plugin/processor/KorvoParameter.h"
 #include "plugin/processor/engine/SndDrum.h"
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,8 +30,10 @@
 
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
-constexpr double kBlockSeconds = kBlock / kRate;
 constexpr int kVoices = 16;
+// The shorter blocks measured besides kBlock: from the first length to the second, doubling.
+constexpr int kShortestBlock = 32;
+constexpr int kLongestShortBlock = kBlock / 2;
 
 // Output envelopes that hold their first value, so the voices sound for the whole run; the
 // cost of a block does not depend on the envelopes' values.
@@ -62,79 +68,102 @@
 
 struct Rig
 {
-    explicit Rig(bool heavy)
+    // The engine prepared for, and the outputs sized to, blocks of `frames`.
+    Rig(bool heavy, int frames) : left(size_t(frames)), right(size_t(frames))
     {
         DefaultKit::apply(model);
         if (heavy)
             makeHeavy(model);
         holdOutputEnvelopes(model);
-        drum.Prepare(kRate, kBlock);
+        drum.Prepare(kRate, frames);
         for (int i = 0; i < kVoices; ++i)
             drum.StartVoice(i, 100, false);
     }
     KorvoParameter model;
     SndDrum drum{&model};
-    std::vector<float> left = std::vector<float>(kBlock);
-    std::vector<float> right = std::vector<float>(kBlock);
+    std::vector<float> left;
+    std::vector<float> right;
 };
 
-void report(benchmark::State& state, int voices)
-{
-    const double blocks = double(state.iterations());
+// The counters of a run that rendered one block of `frames` per iteration.
+void report(benchmark::State& state, int voices, int frames)
+{
+    // The length of the audio rendered.
+    const double seconds = double(state.iterations()) * frames / kRate;
     // Rate counters divide by the measured time: voices kept in real time on one core ...
     state.counters["voices_rt"] =
-        benchmark::Counter(voices * blocks * kBlockSeconds, benchmark::Counter::kIsRate);
+        benchmark::Counter(voices * seconds, benchmark::Counter::kIsRate);
     // ... and, inverted, the share of one core the rendered voices take.
     state.counters["core_share"] = benchmark::Counter(
-        blocks * kBlockSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void renderBlocks(benchmark::State& state, bool heavy)
-{
-    Rig rig(heavy);
+        seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void renderBlocks(benchmark::State& state, bool heavy, int frames)
+{
+    Rig rig(heavy, frames);
     const juce::ScopedNoDenormals noDenormals;
     for (auto _ : state) {
         std::fill(rig.left.begin(), rig.left.end(), 0.0f);
         std::fill(rig.right.begin(), rig.right.end(), 0.0f);
-        rig.drum.Generate(rig.left.data(), rig.right.data(), kBlock);
+        rig.drum.Generate(rig.left.data(), rig.right.data(), frames);
         benchmark::DoNotOptimize(rig.left.data());
     }
     if (rig.drum.GetVoiceCount() != kVoices)
         state.SkipWithError("a voice ended during the run");
-    report(state, kVoices);
+    report(state, kVoices, frames);
 }
 
 void BM_DefaultKit16Voices(benchmark::State& state)
 {
-    renderBlocks(state, false);
+    renderBlocks(state, false, kBlock);
 }
 void BM_Heavy16Voices(benchmark::State& state)
 {
-    renderBlocks(state, true);
+    renderBlocks(state, true, kBlock);
 }
 
 // Floor: 16 voices of the chain's bare arithmetic at the same rate and block length.
-void BM_Floor16Voices(benchmark::State& state)
+void floorBlocks(benchmark::State& state, int frames)
 {
     std::vector<korvo::bench::FloorVoice> floor;
     for (int i = 0; i < kVoices; ++i)
         floor.emplace_back(kRate, i);
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(size_t(frames), 0.0f), right(size_t(frames), 0.0f);
     for (auto _ : state) {
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         for (auto& v : floor)
-            v.Render(left.data(), right.data(), kBlock);
+            v.Render(left.data(), right.data(), frames);
         benchmark::DoNotOptimize(left.data());
     }
-    report(state, kVoices);
+    report(state, kVoices, frames);
+}
+
+void BM_Floor16Voices(benchmark::State& state)
+{
+    floorBlocks(state, kBlock);
+}
+
+// The three renders above with the shorter blocks, the length as argument: what a call costs
+// whatever its length weighs more the fewer frames it renders.
+void BM_FloorShortBlocks(benchmark::State& state)
+{
+    floorBlocks(state, int(state.range(0)));
+}
+void BM_DefaultKitShortBlocks(benchmark::State& state)
+{
+    renderBlocks(state, false, int(state.range(0)));
+}
+void BM_HeavyShortBlocks(benchmark::State& state)
+{
+    renderBlocks(state, true, int(state.range(0)));
 }
 
 // The 16 heavy voices and the 16 floor voices in alternate blocks: the heavy voices' share of
 // a core against the floor's, with both sides under the same load.
 void BM_Heavy16AgainstFloor(benchmark::State& state)
 {
-    Rig rig(true);
+    Rig rig(true, kBlock);
     std::vector<korvo::bench::FloorVoice> floor;
     for (int i = 0; i < kVoices; ++i)
         floor.emplace_back(kRate, i);
@@ -203,7 +232,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    report(state, 1);
+    report(state, 1, kBlock);
 }
 
 BENCHMARK(BM_SineBaseline);
@@ -211,6 +240,64 @@
 BENCHMARK(BM_DefaultKit16Voices);
 BENCHMARK(BM_Heavy16Voices);
 BENCHMARK(BM_Heavy16AgainstFloor);
+BENCHMARK(BM_FloorShortBlocks)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kShortestBlock, kLongestShortBlock);
+BENCHMARK(BM_DefaultKitShortBlocks)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kShortestBlock, kLongestShortBlock);
+BENCHMARK(BM_HeavyShortBlocks)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kShortestBlock, kLongestShortBlock);
+
+// The share of a core each 16-voice render takes with the shorter blocks, against itself at
+// kBlock frames and against the floor at the same length; then the time of a call that does
+// not shrink with the block, from the straight line through the shortest block and kBlock.
+void printShortBlocks(const korvo::bench::SummaryReporter& reporter)
+{
+    struct Render
+    {
+        const char* label;
+        const char* full;  // its benchmark at kBlock frames
+        const char* sweep; // its benchmark over the shorter blocks
+    };
+    const Render renders[] = {
+        {"floor", "BM_Floor16Voices", "BM_FloorShortBlocks"},
+        {"default-kit voices", "BM_DefaultKit16Voices", "BM_DefaultKitShortBlocks"},
+        {"heavy voices", "BM_Heavy16Voices", "BM_HeavyShortBlocks"},
+    };
+    const auto findShort = [&](const char* sweep, int frames) {
+        return reporter.Find(std::string(sweep) + "/frames:" + std::to_string(frames));
+    };
+    std::printf("\nShorter blocks (the same voices and rate):\n");
+    for (const Render& rr : renders) {
+        const auto* full = reporter.Find(rr.full);
+        const double fullShare = full ? full->Counter("core_share") : 0.0;
+        for (int frames = kShortestBlock; frames <= kLongestShortBlock; frames *= 2) {
+            const auto* r = findShort(rr.sweep, frames);
+            if (!r)
+                continue;
+            const double share = r->Counter("core_share");
+            std::printf("  %-18s %3d frames %6.2f %% of a core", rr.label, frames, 100.0 * share);
+            if (fullShare > 0.0)
+                std::printf("  %.3f x its share at %d frames", share / fullShare, kBlock);
+            const auto* floor = findShort(renders[0].sweep, frames);
+            const double floorShare = floor ? floor->Counter("core_share") : 0.0;
+            if (floorShare > 0.0 && r != floor)
+                std::printf("  %.3f x the floor's share", share / floorShare);
+            std::printf("\n");
+        }
+        if (const auto* shortest = findShort(rr.sweep, kShortestBlock); shortest && full) {
+            const double perFrameNs = (full->cpuNs - shortest->cpuNs) / (kBlock - kShortestBlock);
+            const double fixedNs = shortest->cpuNs - kShortestBlock * perFrameNs;
+            std::printf("  %-18s per call   %6.2f us whatever its length (estimate)\n", rr.label,
+                        fixedNs / 1000.0);
+        }
+    }
+}
 
 } // namespace
 
@@ -247,5 +334,6 @@
         if (const double ratio = a->Counter("floor_ratio"); ratio > 0.0)
             std::printf("  %-28s %.3f x the floor's share (median of alternate blocks)\n",
                         "heavy voices", 1.0 / ratio);
+    printShortBlocks(reporter);
     return 0;
 }
